The kinematics module test that solves in several threads while the table changes can pass without testing that. The table swaps may be over while most solves are still to come, and a wrong orientation or a wrong joint other than joint 2 goes unnoticed. Solves and swaps should overlap for the whole run, and each returned pose and solution should be checked in full.

The test exists to catch a solve that reads a half-swapped table, and that needs swaps to happen while solves are running. At present the main thread starts four threads and then calls `set_table` exactly 1,000 times. Nothing ties that number to the progress of the solver threads, each of which performs 3,000 iterations. A swap copies a small table, while an iteration runs a forward and an inverse, so the swaps are probably finished early. If they end when a thread has done 100 iterations, its other 2,900 run against the large arm's table at rest and cannot reveal a race. The opposite is also possible, because the first threads may get far before the swapping begins.

The checks inside `solve` are also narrower than their purpose. The comment says that every forward pose must exactly match one of the two arms, but only `position` is compared. For a found solution only `joints[1]` is compared. If `inverse` returned 25.0 for joint 1 instead of 20.0 and kept joint 2 at 35.0, the difference examined today would be 0 and `mixed` would not change. With all six joints compared, joint 1 is 5 degrees off and the solve is counted.

For the overlap I use a `std::latch` that the four solvers and the main thread all pass, so neither side begins before every thread is up. An atomic count of threads still solving then keeps the swaps going until it reaches zero. Simply raising 1,000 to a larger number would only move the guess, since the right number depends on the machine and on sanitizers. The file already uses `std::jthread`, so `<latch>` stays within the same language version. I keep 1,000 swaps as a lower bound by running at least 500 rounds of two swaps each. Every round ends on the large arm's table, just as the last swap does today with `i` at 999, so the table left in force is unchanged.

For the checks, a pose has to equal the small or the large arm's pose in both position and orientation, taken from the same arm. Exact equality is already demanded of the position, and the expected orientation comes from the same `forward` call, so I expect it to hold there too. For the joints I keep the 1e-9 tolerance. The reference is `some_joints` itself, which is an exact solution for the large arm's pose, so the nearest solution should be that one in every joint.

One limit remains. A refused inverse is not counted, because the small arm refuses this pose legitimately and a refusal caused by a mixed table looks the same. The forward check in the same iteration covers part of that. I also do not assert that both tables were seen, since a scheduler may let a thread run through its iterations without a swap in between, and such a check could fail on a correct module. The run may take somewhat longer because of the contention, but the solver iterations stay fixed at 3,000 per thread, so the swapping ends with them.

@@ -10,6 +10,7 @@
 #include "qorin/savrent_kinematics.h"
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -197,28 +198,45 @@
     const arm_model& large = arm_models()[5];
     const flange_pose of_small = arm_solver(small.table).forward(some_joints);
     const flange_pose of_large = arm_solver(large.table).forward(some_joints);
+    const auto same = [](const flange_pose& a, const flange_pose& b)
+    { return a.position == b.position && a.orientation == b.orientation; };
+    constexpr int solver_threads = 4;
     std::atomic<int> mixed = 0;
+    std::atomic<int> solving = solver_threads;
+    // Holds back the solves and the swaps until every thread is up.
+    std::latch start{solver_threads + 1};
     const auto solve = [&]
     {
+        start.arrive_and_wait();
         for (int i = 0; i < 3'000; ++i)
         {
             const flange_pose pose = pose_of(some_joints);
             // Every forward pose must exactly match the small or the large arm; any other pose
             // means a solve saw a half-swapped table.
-            mixed += pose.position != of_small.position && pose.position != of_large.position;
+            mixed += !same(pose, of_small) && !same(pose, of_large);
             joint_array joints = some_joints;
             // Within the large arm's reach only; the small arm refuses.
             const bool found = inverse(handle, of_large.position.data(), of_large.orientation.data(), joints.data(),
                                        joints.data()) == 1;
-            // A found solution whose joint 2 is more than 1e-9 from some_joints counts as mixed.
-            mixed += found && std::abs(joints[1] - some_joints[1]) > 1e-9;
+            // A found solution with any joint more than 1e-9 from some_joints counts as mixed.
+            bool moved = false;
+            for (std::size_t j = 0; j < joint_count; ++j)
+                moved = moved || std::abs(joints[j] - some_joints[j]) > 1e-9;
+            mixed += found && moved;
         }
+        --solving;
     };
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < solver_threads; ++i)
         threads.emplace_back(solve);
-    for (int i = 0; i < 1'000; ++i)
-        set_table(i % 2 == 0 ? small.table : large.table);
+    start.arrive_and_wait();
+    // At least 1,000 swaps, and more until the last thread has finished its solves. Each round
+    // ends on the large arm's table.
+    for (int i = 0; i < 500 || solving > 0; ++i)
+    {
+        set_table(small.table);
+        set_table(large.table);
+    }
     // Destroying the jthreads joins them, so every solve has finished before mixed is read.
     threads.clear();
     EXPECT_EQ(0, mixed);
